The JSON step test checks each step's token and text but not where the step says the token stands, and every source it reads is a single line. Steps already compared by token should also have their offset, line and column checked, including over multi-line sources, so a misplaced step fails.

The test looks in each step's JSON line for the token's type and text and nothing more. A line that gives the right token with the wrong offset, line or column therefore passes. The four sources hide the problem further: none has a line feed, so the right line number is always 1. This matters because the JSON sink keeps the last place it wrote as text and reuses it for further steps of the same token, and a stale place is the natural mistake there.

I add a second search next to the existing one, for the text that `json_write_place` gives for the token's offset. I take the place from `source_place_of`, which counts from the start of the buffer, and not from the place stored in `step`. The stored place probably comes from the same running count that the JSON sink uses, so a counting mistake could appear on both sides and cancel out. The quadratic cost doesn't matter for sources this short.

Three sources with line feeds go in. The first is a plain `if` and `else`: its `else` is at offset 20, so its steps must contain `"offset": 20, "line": 3, "column": 1`. At present a line saying line 1 there would pass, as long as the token and text were right. The second has a blank line, a tab and a `)` where a constant belongs. That `)` is at offset 16, line 3, column 9, with the tab counting as one column, and the reading should go on at the `return` at offset 20, line 4, column 3. The third spreads the 40-digit constants over lines, so the place is checked where the token text is too long to be kept.

The check is a substring search, like the one beside it, because I don't want to fix the order of the keys around the place. Its limit is that an expected column of 4 would also match 40, though the offset and line are matched in full because a comma follows each. The existing token check stays as it is and now runs over the new sources too.

@@ -55,6 +55,12 @@
         "if (" + digits + ") return " + digits + " return 1",
         "return \x01 return 2",
         "if (1) " + std::string(30, 'x') + " return 3",
+        // Over several lines, so that the places differ in line and column:
+        // a blank line and a tab, an error with a later line to go on at,
+        // and texts too long to be kept.
+        "if (1)\n    return 2\nelse\n    return 3\n",
+        "if (1)\n\n\treturn )\n  return 4",
+        "if (" + digits + ")\n  return " + digits + "\nreturn 1",
     };
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
@@ -88,6 +94,14 @@
                 json_write_token_text(out, step.token);
             });
             EXPECT_NE(line.find(named), std::string::npos) << line;
+            // The token's place, counted anew from the start of the source
+            // rather than taken from the step, so that a place kept from an
+            // earlier token shows.
+            int offset = (int)(step.token.start - buf);
+            source_place place = source_place_of(buf, offset);
+            std::string placed =
+                gathered([&](stream_writer* out) { json_write_place(out, offset, place); });
+            EXPECT_NE(line.find(placed), std::string::npos) << line;
         }
         EXPECT_EQ(at, lines.size());
         step_sink_free(&kept);
